A picture control showing an SVG looks blurred once its window is on a screen whose pixel ratio differs from the one in force when the picture was rendered, for instance after being dragged from a standard monitor to a high-density one. The icon buttons should look sharp on whichever screen they are painted. Bitmap pictures should keep behaving as they do today.

SetPicture reads devicePixelRatioF() once, renders the SVG into a pixmap of size() * dpr and stores it in pixmap_. paintEvent then draws that pixmap into rect() without checking whether the ratio still holds. As the comment at the top of the file says, a picture is rasterised when its resource or the control's size changes. Moving to another screen can change the ratio while both of those stay the same, so the old raster survives and the painter stretches it. The same can happen to a picture set before its window is shown, if the window then opens on a screen with another ratio.

Take a 32 x 32 control rendered at ratio 1. Its pixmap is 32 x 32, and on a screen with ratio 2 the present paintEvent spreads it over 64 x 64 device pixels, which blurs it. With the ratio checked at paint time, the SVG is rendered again as a 64 x 64 pixmap that matches those device pixels one for one. In the other direction, a raster made at ratio 1.5 is 48 x 48 and is squeezed into 32 x 32 at ratio 1; it becomes a fresh 32 x 32 raster instead.

I want the check in paintEvent, because that is where a wrong ratio matters, and a window that changes ratio has to be repainted anyway. Reacting to a screen-change event would need another override declared in the class, for no gain here. Calling SetPicture from paintEvent would be shorter, but SetPicture ends with update(), so it would request a second paint from inside the first. I therefore move the rendering into a local function that returns a pixmap, and both SetPicture and paintEvent use it. The extension test becomes a small function too, so that the two places cannot disagree on what counts as an SVG.

The raster already carries its ratio through setDevicePixelRatio, so no new member is needed to remember it. I compare with qFuzzyCompare, since the ratios are floating-point values. The null check stays first, so a control without a picture still returns at once. A file that fails to parse still yields a transparent pixmap carrying the new ratio, so it is not rendered again at every paint. Bitmaps must be excluded: they keep their own pixel size, and their ratio says nothing about the screen, so comparing it would be meaningless. The order inside the rendering also has to stay, with the ratio set only after the painter has ended, or the picture would run past the edges.

While the ratio is unchanged, painting draws the same cached pixmap as before, and a test should pin that down for an SVG and for a bitmap. The useful new test paints one SVG control at two ratios without resizing it, and compares the second result with a control created at the second ratio. That probably needs a platform setup with two screens of different ratios. The comment at the top of the file also has to change, because painting no longer just draws the cached pixmap.

@@ -1,7 +1,8 @@
 /*
  * Paints picture controls and shortened labels, and turns mouse presses and releases into clicks.
- * A picture is loaded or rasterised when its resource or the control's size changes, and painting
- * just draws the cached pixmap. The click tracker remembers a press until its release, after which
+ * A picture is loaded or rasterised when its resource or the control's size changes. Painting draws
+ * the cached pixmap, after rendering an SVG again if the screen's pixel ratio has changed since.
+ * The click tracker remembers a press until its release, after which
  * the handler runs through Guarded. Both kinds of label share one placement helper; the shortening
  * label works out its text from its current width at each paint and tool-tip request.
  */
@@ -26,6 +27,26 @@
     setAttribute(Qt::WA_TranslucentBackground);
     SetPicture(resource);
 }
+
+namespace {
+bool IsSvg(const QString& resource) { return resource.endsWith(".svg", Qt::CaseInsensitive); }
+
+// The SVG resource drawn at the given size for a screen with ratio dpr. The raster is in device
+// pixels: a 32 x 32 control on a screen with ratio 1.5 gets a 48 x 48 pixmap.
+QPixmap RasteriseSvg(const QString& resource, const QSize& size, qreal dpr) {
+    QSvgRenderer renderer(resource);
+    QPixmap pm(size * dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(0, 0, pm.width(), pm.height()));
+    p.end();
+    // Set after rendering, because a painter opened on a pixmap with a ratio scales its
+    // coordinates by it, and the picture would run past the edges.
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+}  // namespace
 
 void TImage::SetPicture(const QString& resource) {
     resource_ = resource;
@@ -36,21 +57,8 @@
         update();
         return;
     }
-    const qreal dpr = devicePixelRatioF();
-    if (resource.endsWith(".svg", Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(resource);
-        // The raster is in device pixels: a 32 x 32 control on a screen with ratio 1.5 gets a 48 x
-        // 48 pixmap.
-        QPixmap pm(size() * dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, pm.width(), pm.height()));
-        p.end();
-        // Set after rendering, because a painter opened on a pixmap with a ratio scales its
-        // coordinates by it, and the picture would run past the edges.
-        pm.setDevicePixelRatio(dpr);
-        pixmap_ = pm;
+    if (IsSvg(resource)) {
+        pixmap_ = RasteriseSvg(resource, size(), devicePixelRatioF());
     } else {
         // A bitmap keeps its own pixel size here; paintEvent stretches it to the control's
         // rectangle.
@@ -72,6 +80,11 @@
 
 void TImage::paintEvent(QPaintEvent*) {
     if (pixmap_.isNull()) return;
+    // The window may have reached a screen with another ratio since the SVG was rendered. Not done
+    // through SetPicture, whose update() would ask for one more paint.
+    const qreal dpr = devicePixelRatioF();
+    if (IsSvg(resource_) && !qFuzzyCompare(pixmap_.devicePixelRatio(), dpr))
+        pixmap_ = RasteriseSvg(resource_, size(), dpr);
     QPainter p(this);
     p.drawPixmap(rect(), pixmap_);
 }
